The code that publishes the test downloads and predicts the installed files states the same facts several times. The Feeder version is repeated in the tag, in every archive member and in the asset name. Each file that publish_lumenite expects to be placed is spelled out once for the road and again for the archive. In placed(), a file and its version marker are separate entries whose paths must agree. State each of these facts once, so that a later update cannot leave them disagreeing. Served bytes, archive order and expected files must stay exactly the same.

This code has two jobs that must agree: it serves bytes to an install under test, and it predicts the files that the install leaves behind. Its value rests on both sides coming from the same source. Today the bytes mostly do, but the names around them do not. Paths, version numbers and marker names are typed out again wherever they are needed, so a small update means finding every copy. I want to remove that repetition without altering anything that a test can observe.

The clearest case is publish_lumenite. It first fills road.lumenite with four destination paths and their contents, and then builds a vector of RawMember in which the same four files appear again. Each of those entries writes the archive path by hand and then the full destination path once more, inside a call to road.lumenite.at. One file therefore needs three path strings, and they differ only in their prefix.

The call to at protects only part of this. If the key passed to it is misspelled, at throws and the mistake is obvious. If the archive path is misspelled, nothing here objects: the zip holds the right bytes under the wrong name, and the road still expects the correct destination. The mistake would then probably show up as a failed install step, which sends the reader to the installer and not to the fixture.

The relation between the two paths is fixed. The archive puts the branch folder, held in top, before a path such as Shaders/lumenite_Kernel.fx, and the destination puts reshade-shaders/ before that same path. So I write the shared part once and let a small local lambda, add_placed, do both things with it: append the archive member, and record the bytes in the road under the destination key.

For example, take the path Shaders/lumenite_TRAA.fx. Under the present lines the member is LumeniteFX-mainline/Shaders/lumenite_TRAA.fx and the road key is reshade-shaders/Shaders/lumenite_TRAA.fx, with the shared part typed out in both, and both carry the text from traa_shader_standin. Under the new lines add_placed receives the short path and that text, and it produces the same member name, the same key and the same bytes in both places.

An obvious alternative is to keep the map and loop over it, cutting the reshade-shaders/ prefix from each key to get the member name. I decide against it because std::map iterates in sorted order. The include file would then come before lumenite_Kernel.fx, whereas the archive now lists the kernel first. The entry extra/lumenite_X.fx also sits between the TRAA shader and the include file, and a loop would have to treat it specially. Explicit calls in sequence keep the archive in its present order.

The two members that must not be placed deserve care, because they test that the install selects files and does not simply unpack everything. README.md goes straight into the initial vector, and extra/lumenite_X.fx is appended with a plain emplace_back. Neither goes through add_placed, so neither reaches road.lumenite. The difference between a placed member and an ignored one can now be read from the call itself, and the comment on the lambda says so.

In publish_feeder the repeated fact is the version. The number 1.19.0 appears in feeder_tag, in all seven member names and in the asset name. I keep it in one local string, version, and derive the tag by putting v in front of it. A second local, top, holds RUZA5-Feeder- followed by the version, and it serves as both the folder name and the stem of the asset name. The resulting strings are v1.19.0 and RUZA5-Feeder-1.19.0.zip, as before.

I leave the separator out of top in this function, because one member uses backslashes on purpose. The host64 helper is stored as RUZA5-Feeder-1.19.0\host64\ruza5-feed-host64.exe, and the comment beside the archive explains that extraction must accept both separators. If top ended in a slash, that name would have a forward slash after the folder and the case would become a mixture of both. With a bare folder name, each member supplies its own separator, and the directory entry is simply top followed by a slash.

The third repetition is in placed(). ReShade's proxy, the add-on, the model and the runtime each occupy two map entries, one for the file and one for the same path with .velmora appended. With the helper, the copy of dxgi.dll under host64 adds another such pair. The suffix rule is never stated, only repeated. A function add_marked, which takes the map, the path, the bytes and the tag, states it once and makes it impossible to move a file without its marker.

With helper set to true, addons is host64/, and the present initializer contains host64/nvngx_dlss.dll with native.runtime and host64/nvngx_dlss.dll.velmora with native.runtime_tag. Under the new lines add_marked receives the first path and writes both entries with the same values. With helper set to false the prefix is empty, so the pair becomes nvngx_dlss.dll and nvngx_dlss.dll.velmora. Every key in the map is distinct, so assigning entries one at a time gives the same result as the initializer list did.

Not every marker fits that function. The entry ruza5-feed.velmora records feeder_tag, but no file named ruza5-feed stands beside it, and the same is true of its copy under host64. Forcing these through add_marked would invent a file that the install does not place. They stay as plain assignments. The shader folder, on the other hand, is used for both RUZA5_Feed.fx and the headers, so a local string shaders in placed() covers those two uses.

In publish_headers the same map entry is looked up twice, each time through a newly built std::string key. A reference named bytes to the stored entry lets the loop fill it and then build the reply from it. I prefer the reference to a separate local copy because the existing comment promises that the reply comes from the stored entry, and that remains literally true. The reference is used only within its own loop iteration.

The functions that tests call keep their signatures, and the installer step tests and the crash matrix routes use the returned road just as they do now. Since the intent is identical output, the existing tests that compare a game folder with the road are the right guard, and I see no need for a new case. What they should keep pinning down is the complete file set of placed() for both values of helper, along with the absence of README.md and extra/lumenite_X.fx. Those checks would expose a wrong prefix, a lost marker or an ignored member that slipped into the expected files.

@@ -20,16 +20,24 @@
 namespace corvane::test {
 namespace {
 
+// Adds a placed file to `files` together with its marker sidecar, which holds the tag or version
+// the file came from.
+void add_marked(std::map<std::string, std::string>& files, const std::string& path, const std::string& bytes,
+                const std::string& tag) {
+  files[path] = bytes;
+  files[path + ".velmora"] = tag;
+}
+
 // ReShade's headers of the "slim" branch on the raw-content host.
 void publish_headers(FakeServices& net, FeederRoad& road) {
   const std::string repo = net.repository(Repo::ReshadeShaders);
   for (std::string_view name : {"ReShade.fxh", "ReShadeUI.fxh", "DrawText.fxh"}) {
     // The bytes are stored in the road first, and the reply is then built from that stored entry,
     // so what is served and what placed() expects come from the same string.
-    road.headers[std::string(name)] = fmt::format("// {} stand-in\n", name);
+    std::string& bytes = road.headers[std::string(name)];
+    bytes = fmt::format("// {} stand-in\n", name);
     // Served as /{repo}/slim/Shaders/{name} on the raw-content host.
-    net.on(HostRole::GithubRaw, fmt::format("/{}/slim/Shaders/{}", repo, name),
-           Reply::bytes(road.headers[std::string(name)]));
+    net.on(HostRole::GithubRaw, fmt::format("/{}/slim/Shaders/{}", repo, name), Reply::bytes(bytes));
   }
 }
 
@@ -57,7 +65,10 @@
 
 // The Feeder's release: its members under a folder, one with backslashes.
 void publish_feeder(FakeServices& net, FeederRoad& road, FeederNotes notes) {
-  road.feeder_tag = "v1.19.0";
+  const std::string version = "1.19.0";
+  // Names both the folder inside the archive and the asset; each member adds its own separator.
+  const std::string top = "RUZA5-Feeder-" + version;
+  road.feeder_tag = "v" + version;
   road.addon64 = "Feeder add-on 64 stand-in";
   road.helper_addon = "Feeder helper add-on stand-in";
   road.addon32 = "Feeder add-on 32 stand-in";
@@ -67,17 +78,17 @@
   // The first member is a bare directory entry, and the host64 helper is named with backslashes,
   // so the extraction must accept both separators.
   road.feeder_zip = assemble_zip({
-      RawMember("RUZA5-Feeder-1.19.0/", ""),
-      RawMember("RUZA5-Feeder-1.19.0/README.txt", "read me"),
-      RawMember("RUZA5-Feeder-1.19.0/ruza5-feed.addon64", road.addon64),
-      RawMember("RUZA5-Feeder-1.19.0/RUZA5-Feed-Helper.addon64", road.helper_addon),
-      RawMember("RUZA5-Feeder-1.19.0/ruza5-feed.addon32", road.addon32),
-      RawMember("RUZA5-Feeder-1.19.0\\host64\\ruza5-feed-host64.exe", road.host64_exe),
-      RawMember("RUZA5-Feeder-1.19.0/reshade-shaders/Shaders/RUZA5_Feed.fx", road.feed_shader),
+      RawMember(top + "/", ""),
+      RawMember(top + "/README.txt", "read me"),
+      RawMember(top + "/ruza5-feed.addon64", road.addon64),
+      RawMember(top + "/RUZA5-Feed-Helper.addon64", road.helper_addon),
+      RawMember(top + "/ruza5-feed.addon32", road.addon32),
+      RawMember(top + "\\host64\\ruza5-feed-host64.exe", road.host64_exe),
+      RawMember(top + "/reshade-shaders/Shaders/RUZA5_Feed.fx", road.feed_shader),
   });
   const std::string repo = net.repository(Repo::Feeder);
   // Published as the only Feeder release and not a pre-release, so it is also the latest.
-  net.add_release(repo, FakeRelease(road.feeder_tag, {FakeAsset("RUZA5-Feeder-1.19.0.zip", road.feeder_zip)}, false,
+  net.add_release(repo, FakeRelease(road.feeder_tag, {FakeAsset(top + ".zip", road.feeder_zip)}, false,
                                     notes_text(notes, road)));
   // The pin is the real digest of the zip bytes just assembled, so a download checked against it
   // matches.
@@ -87,28 +98,22 @@
 
 // The branch archive of LumeniteFX, with members no group takes.
 void publish_lumenite(FakeServices& net, FeederRoad& road) {
-  // Keyed by the destination path the install step uses, not by the path inside the archive;
-  // members that are not in this map, README.md and extra/lumenite_X.fx, must not be placed.
-  road.lumenite = {
-      {"reshade-shaders/Shaders/lumenite_Kernel.fx", "// kernel stand-in\n"},
-      {"reshade-shaders/Shaders/lumenite_TRAA.fx", traa_shader_standin()},
-      {"reshade-shaders/Shaders/include/lumenite_common.fxh", "// common stand-in\n"},
-      {"reshade-shaders/Textures/lumenite_bluenoise256.png", "PNG blue noise stand-in"},
-  };
   const std::string top = "LumeniteFX-mainline/";
   // Inside the archive everything sits under the branch folder with Shaders/ and Textures/ at its
   // top, so the install has to strip that folder and re-root the members under reshade-shaders/.
-  const std::vector<RawMember> members{
-      RawMember(top, ""),
-      RawMember(top + "README.md", "# LumeniteFX"),
-      RawMember(top + "Shaders/lumenite_Kernel.fx", road.lumenite.at("reshade-shaders/Shaders/lumenite_Kernel.fx")),
-      RawMember(top + "Shaders/lumenite_TRAA.fx", road.lumenite.at("reshade-shaders/Shaders/lumenite_TRAA.fx")),
-      RawMember(top + "Shaders/extra/lumenite_X.fx", "// not placed"),
-      RawMember(top + "Shaders/include/lumenite_common.fxh",
-                road.lumenite.at("reshade-shaders/Shaders/include/lumenite_common.fxh")),
-      RawMember(top + "Textures/lumenite_bluenoise256.png",
-                road.lumenite.at("reshade-shaders/Textures/lumenite_bluenoise256.png")),
+  std::vector<RawMember> members{RawMember(top, ""), RawMember(top + "README.md", "# LumeniteFX")};
+  // Adds a member that the install places. The road keys it by the destination path the install
+  // step uses, not by the path inside the archive. The members added without this, README.md and
+  // extra/lumenite_X.fx, must not be placed.
+  const auto add_placed = [&](const std::string& path, const std::string& bytes) {
+    members.emplace_back(top + path, bytes);
+    road.lumenite["reshade-shaders/" + path] = bytes;
   };
+  add_placed("Shaders/lumenite_Kernel.fx", "// kernel stand-in\n");
+  add_placed("Shaders/lumenite_TRAA.fx", traa_shader_standin());
+  members.emplace_back(top + "Shaders/extra/lumenite_X.fx", "// not placed");
+  add_placed("Shaders/include/lumenite_common.fxh", "// common stand-in\n");
+  add_placed("Textures/lumenite_bluenoise256.png", "PNG blue noise stand-in");
   // Served as the zip of refs/heads/mainline on the archive host.
   net.on(HostRole::GithubArchive, fmt::format("/{}/zip/refs/heads/mainline", net.repository(Repo::LumeniteFx)),
          Reply::bytes(assemble_zip(members)));
@@ -153,20 +158,17 @@
 // "host64/nvngx_dlss.dll".
 std::map<std::string, std::string> FeederRoad::placed(bool helper) const {
   const std::string addons = helper ? "host64/" : "";
-  std::map<std::string, std::string> files{
-      {"dxgi.dll", native.reshade64},
-      {"dxgi.dll.velmora", native.reshade_version},
-      {addons + "renodx-ruza5.addon64", native.addon},
-      {addons + "renodx-ruza5.addon64.velmora", native.addon_tag},
-      {addons + "nvngx_dlssnr.dll", native.model},
-      {addons + "nvngx_dlssnr.dll.velmora", native.model_tag},
-      {addons + "nvngx_dlss.dll", native.runtime},
-      {addons + "nvngx_dlss.dll.velmora", native.runtime_tag},
-      {"ruza5-feed.velmora", feeder_tag},
-      {"reshade-shaders/Shaders/RUZA5_Feed.fx", feed_shader},
-  };
-  // Each header is expected under reshade-shaders/Shaders/ by its own name.
-  for (const auto& [name, bytes] : headers) files["reshade-shaders/Shaders/" + name] = bytes;
+  const std::string shaders = "reshade-shaders/Shaders/";
+  std::map<std::string, std::string> files;
+  add_marked(files, "dxgi.dll", native.reshade64, native.reshade_version);
+  add_marked(files, addons + "renodx-ruza5.addon64", native.addon, native.addon_tag);
+  add_marked(files, addons + "nvngx_dlssnr.dll", native.model, native.model_tag);
+  add_marked(files, addons + "nvngx_dlss.dll", native.runtime, native.runtime_tag);
+  // The Feeder's marker stands alone: no file of that name lies beside it.
+  files["ruza5-feed.velmora"] = feeder_tag;
+  files[shaders + "RUZA5_Feed.fx"] = feed_shader;
+  // Each header is expected in the same folder by its own name.
+  for (const auto& [name, bytes] : headers) files[shaders + name] = bytes;
   // LumeniteFX members are already keyed by their destination paths.
   for (const auto& [path, bytes] : lumenite) files[path] = bytes;
   // With the helper, host64 gets its own ReShade copy, helper exe and Feeder marker, and the root
@@ -176,8 +178,7 @@
     files["ruza5-feed-helper.addon64"] = helper_addon;
     files["host64/ruza5-feed-host64.exe"] = host64_exe;
     files["host64/ruza5-feed.velmora"] = feeder_tag;
-    files["host64/dxgi.dll"] = native.reshade64;
-    files["host64/dxgi.dll.velmora"] = native.reshade_version;
+    add_marked(files, "host64/dxgi.dll", native.reshade64, native.reshade_version);
   } else {
     files["ruza5-feed.addon64"] = addon64;
   }
